Some polygons disappear without notice on their way through the shared mesh steps. A mesh whose polygons all carry parts outside the six material slots, for example part 6, gets an empty section plan, so an export writes nothing for it. It should become one unassigned section, as a mesh with only part -1 does.

Separately, `CopyPartTriangulated` passes over polygons of more than 4096 corners, although `CopySection` accepts them. They should go on to the triangulation like smaller ones.

Section plans for other meshes, the triangle order and the cursor steps must stay as they are.

I start with `PlanSections`, because it decides whether a mesh is written at all. It collects the slots 0 to 5 whose census count is above 0. If that list is empty, it looks at `census.unassigned`, and when that is 0 as well it returns the plan with `empty` still true. The search for polygons outside the slots comes after this early return, so it runs only for a mesh that has at least one slot section.

The gap comes from what `TakeCensus` counts. A polygon with part 0 to 5 goes into `slots`, a polygon with part -1 goes into `unassigned`, and any other part goes into neither. To the early return in `PlanSections`, a mesh made only of part 6 or part -2 polygons therefore looks the same as a mesh without polygons.

Take a mesh with two polygons, both of part 6. The census is six zeros with `unassigned` 0, and the present plan has `empty` true and no slots. If one part 2 polygon is added, the plan gets slot 2, the later search finds a part 6 polygon, and `strayHost` becomes 2. So the same two polygons are kept beside a slotted one and lost when they are alone, which contradicts the comment in the function that such polygons would otherwise vanish from the file.

The simplest repair would be to count every such polygon in `unassigned`. I decide against it because `PartCensus` documents that field as part -1, and the header stays as it is. A caller that reads the count would then get a different number for the same mesh. The census keeps its meaning, and the plan takes responsibility for the parts that the census does not count.

In the new form, `HasStrays` answers one question before any decision is taken: is there a polygon whose part is not a slot? A positive `unassigned` count answers it without touching the mesh, because part -1 is already such a part. Otherwise the elements are searched, and the first match ends the loop. The plan then follows from two facts. No slots and no strays means empty, no slots but strays means `unassignedOnly`, and slots together with strays means that the first slot becomes `strayHost`.

For the two part 6 polygons, the search succeeds at index 0, so `empty` is false, `unassignedOnly` is true, `slots` is empty and `strayHost` stays -1. A mesh with only part -1 already gets exactly this plan. The writers should need no change: the FACT writer, for instance, tests `unassignedOnly` for a section without a slot and does not look at the part there. `CopySection` with slot -1 skips the part test, so it also copies part 6 polygons.

Existing plans keep their values. Counts of {0, 3, 0, 0, 2, 0} still give the slots 1 and 4, with host 1 if a part -1 or part 6 polygon is present and -1 otherwise. This assumes that the census was taken from the mesh that is passed along, since a positive `unassigned` now stands for a search. A mesh of lines and points alone still gives an empty plan, because a stray must have the kind `kMeshPolygon`.

The cost is one extra walk in a narrow case. A mesh with no slotted polygon and no part -1 polygon is now searched before its plan is declared empty, where the present code returns at once. A mesh with part -1 polygons beside slotted ones saves the walk it makes today. I accept that exchange, since the search reads only the kind and the part of each element.

The second loss is in `CopyPartTriangulated`. It reads corners with `GetFaceIndices`, which is declared to append the indices only for an element of at most `kMaxFaceCorners` corners, and that constant is 4096. For a larger polygon, `corners` stays empty, `valid` has a count of 0, and the test for fewer than three corners skips the polygon. `CopySection` reads the same kind of mesh through `PackedFaceView`, which has no such limit.

A polygon with 5000 valid corners shows the difference. `CopySection` welds all 5000 and adds the face. Today `CopyPartTriangulated` collects none of them and moves on. With `PackedFaceView`, all 5000 pass the range test and are handed to `polygons.AddFace`, which is declared to accept up to 2^20 corners. The LWO writer calls `CopyPartTriangulated` with part 0 and the 3DS reader calls it per material, so the loss can occur in both directions. It still has to be checked that `TriangulateMeshFaces` has no smaller limit of its own. If it has one, such a polygon is no worse off than now.

I put the collecting step into its own function, `CollectPartPolygons`, and leave its policy on broken indices alone. A corner outside the vertex list is still left out by itself, and the polygon survives when three corners remain. `CopySection` drops the whole polygon in that case. The difference is deliberate according to the comments, and changing it would be a separate decision. Every source vertex is still added first, so corner numbers in the pieces remain indices into `source`.

The local array shared by the two halves of `CopyPartTriangulated` goes away with this split, so the second half needs its own corner list. There, `carry` returns the target index of a source vertex and adds its position, texture coordinate and normal on first use. All corners of a piece are carried in order before its fan is written, as now. A piece 0, 1, 2, 3 therefore still gives the triangles 0 1 2 and 0 2 3, and the target's lists fill in the same order.

Three loops currently unpack `GetFaceRefs` into the same eight locals, most of which are never used. `ElementView` returns four of those values as the existing `FaceView`, and `IsSlotPart` replaces the repeated comparisons with 0 and 5, including the one in `PartInSection`. A static assert ties the slot count to the size of the census array. The cursor step in `TakeCensus` remains ahead of the kind test, so lines and points still advance it.

Tests should pin the plan for a mesh with only part 6, one with only part -2, one with only part -1, one with mixed slots and strays, and one without polygons. For the extraction, I would use a convex polygon of 4097 corners and check that triangles arrive in the target, next to one of 4096 corners that already passes. A plain quad should also keep its two triangles and its vertex order, because that is the result most likely to shift by accident when the second half is restructured.

@@ -1,7 +1,9 @@
 /*
  * Shared steps of mesh export and import. For export, ForEachExportMesh hands out the meshes,
  * TakeCensus counts polygons by part, PlanSections turns the counts into sections, and CopySection
- * or CopyPartTriangulated extracts the geometry. For import, CreateImportObject, ImportMesh and
+ * or CopyPartTriangulated extracts the geometry. A polygon whose part is none of the six slots is
+ * called a stray here: it is written with the first slot section or, when there is none, in the
+ * unassigned section. For import, CreateImportObject, ImportMesh and
  * FinishImportObject run in that order, with the mesh filled between the last two;
  * ImportGroupObject runs the whole chain. A new object is held by both the scene and the created
  * list, so giving one up goes through DropImportObject, which takes it out of both.
@@ -28,56 +30,78 @@
 
 namespace io::detail {
 
+// The material slots that can have a section of their own in an export: the parts 0 to 5.
+constexpr int32_t kSectionSlots = 6;
+static_assert(sizeof(PartCensus::slots) == kSectionSlots * sizeof(int32_t), "the census counts every section slot");
+
+static bool IsSlotPart(int32_t part) { return part >= 0 && part < kSectionSlots; }
+
+// Part -1 is the usual stray, but a mesh can also hold parts such as -2 or 6. Lines and points are
+// never strays.
+static bool IsStray(const FaceView& element) {
+    return element.kind == kMeshPolygon && !IsSlotPart(element.part);
+}
+
+// An element of any mesh, with its vertex list only. The corners point into the mesh's own storage,
+// so a view must not be used after the mesh changes.
+static FaceView ElementView(const GeometryInterface& mesh, int32_t i) {
+    FaceView view;
+    int32_t texCoordCount = 0, normalCount = 0;
+    const int32_t *texCoords = nullptr, *normals = nullptr;
+    mesh.GetFaceRefs(i, view.kind, view.part, view.count, view.corners, texCoordCount, texCoords, normalCount,
+                     normals);
+    return view;
+}
+
 PartCensus TakeCensus(const GeometryInterface& mesh, BusyCursor& cursor, int32_t& faceCounter) {
     PartCensus census;
     const int32_t count = mesh.FaceCount();
     for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = 0, part = 0, n = 0, nt = 0, nn = 0;
-        const int32_t *v = nullptr, *t = nullptr, *nrm = nullptr;
-        mesh.GetFaceRefs(i, kind, part, n, v, nt, t, nn, nrm);
+        const FaceView element = ElementView(mesh, i);
         // Counted before the kind test, so lines and points move the cursor too. The count carries
         // over between meshes: after 4990 elements in one mesh, the tenth of the next makes the
         // step.
         if (++faceCounter % 5000 == 0) cursor.Step(1);
-        if (kind != kMeshPolygon) continue;
-        if (part >= 0 && part <= 5) ++census.slots[part];
-        else if (part == -1) ++census.unassigned;
+        if (element.kind != kMeshPolygon) continue;
+        // A part below -1 or above 5 enters neither count; PlanSections searches for those itself.
+        if (IsSlotPart(element.part)) ++census.slots[element.part];
+        else if (element.part == -1) ++census.unassigned;
     }
     return census;
 }
 
+// The census counts the strays with part -1 only. When it has none, the mesh is searched for other
+// strays; the first one settles the answer and ends the loop.
+static bool HasStrays(const PartCensus& census, const GeometryInterface& mesh) {
+    if (census.unassigned > 0) return true;
+    const int32_t count = mesh.FaceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsStray(ElementView(mesh, i))) return true;
+    }
+    return false;
+}
+
 // Slots come out in ascending order: counts {0, 3, 0, 0, 2, 0} give the sections 1 and 4, and slot
-// 1 becomes the stray host if a polygon has part -1 or 6.
+// 1 becomes the stray host if a polygon has part -1 or 6. A mesh whose polygons are all strays
+// becomes one unassigned section, so the plan is empty only for a mesh without polygons.
 SectionPlan PlanSections(const PartCensus& census, const GeometryInterface& mesh) {
     SectionPlan plan;
-    for (int32_t k = 0; k < 6; ++k) {
+    for (int32_t k = 0; k < kSectionSlots; ++k) {
         if (census.slots[k] > 0) plan.slots.push_back(k);
     }
-    if (plan.slots.empty()) {
-        if (census.unassigned == 0) return plan;
-        plan.empty = false;
-        plan.unassignedOnly = true;
-        return plan;
-    }
-    plan.empty = false;
-    // Polygons without a slot, or with a part beyond the six slots, would otherwise
-    // vanish from the file: they go with the first slot section.
-    const int32_t count = mesh.FaceCount();
-    // The census has no count for parts above 5, so the mesh is searched again; the first stray
-    // polygon settles the answer and ends the loop.
-    for (int32_t i = 0; i < count && plan.strayHost < 0; ++i) {
-        int32_t kind = 0, part = 0, n = 0, nt = 0, nn = 0;
-        const int32_t *v = nullptr, *t = nullptr, *nrm = nullptr;
-        mesh.GetFaceRefs(i, kind, part, n, v, nt, t, nn, nrm);
-        if (kind == kMeshPolygon && (part < 0 || part > 5)) plan.strayHost = plan.slots.front();
-    }
+    const bool strays = HasStrays(census, mesh);
+    plan.empty = plan.slots.empty() && !strays;
+    plan.unassignedOnly = plan.slots.empty() && strays;
+    // Strays beside slotted polygons would otherwise vanish from the file: they go with the
+    // first slot section.
+    if (strays && !plan.slots.empty()) plan.strayHost = plan.slots.front();
     return plan;
 }
 
 // With stray host 1, slot 1 takes the parts 1, -1 and 6, while slot 4 takes part 4 only.
 bool PartInSection(const SectionPlan& plan, int32_t slot, int32_t part) {
     if (part == slot) return true;
-    return slot == plan.strayHost && (part < 0 || part > 5);
+    return slot == plan.strayHost && !IsSlotPart(part);
 }
 
 void CopySection(const PackedObjDB& source, const SectionPlan& plan, int32_t slot, PackedObjDB& target) {
@@ -88,6 +112,7 @@
         // PackedFaceView reports a count of 0 for a face whose index range lies outside the mesh,
         // so such a face is dropped here as well.
         if (face.kind != kMeshPolygon || face.count < 3) continue;
+        // Slot -1 takes every polygon whatever its part, so strays need no host there.
         if (slot >= 0 && !PartInSection(plan, slot, face.part)) continue;
         welded.clear();
         for (int32_t j = 0; j < face.count; ++j) {
@@ -181,8 +206,8 @@
 bool IsExtrudedObject(const Object& object) { return object.ObjectType() == Object::kTypeX; }
 
 // The corners point into the mesh's own index array, so a view must not be used after that array
-// changes. The corner values are not checked here; CopySection tests each against the vertex
-// count.
+// changes. The corner values are not checked here; CopySection and CollectPartPolygons test each
+// against the vertex count.
 FaceView PackedFaceView(const PackedObjDB& mesh, int32_t i) {
     FaceView view;
     const PackedFace* face = mesh.FaceAt(i);
@@ -324,57 +349,63 @@
     FinishImportObject(object, created, creaseAngle, PivotRule::BoundsCentre, hadTexCoords, false);
 }
 
+// The polygons of the part over all vertices of the source. They are read through PackedFaceView
+// because GetFaceIndices gives no corners for a polygon of more than kMaxFaceCorners, which would
+// then be lost.
+static void CollectPartPolygons(const PackedObjDB& source, int32_t part, ObjDB& polygons) {
+    // Every vertex is added, used or not, so that corner numbers in the polygons and in their
+    // pieces remain indices into the source.
+    for (int32_t i = 0; i < source.VertexCount(); ++i) polygons.AddVertex(source.Vertex(i));
+    std::vector<int32_t> valid;
+    for (int32_t f = 0; f < source.FaceCount(); ++f) {
+        const FaceView face = PackedFaceView(source, f);
+        if (face.kind != kMeshPolygon || face.part != part) continue;
+        valid.clear();
+        // Unlike in CopySection, a bad corner is left out by itself and the polygon survives if
+        // three corners remain.
+        for (int32_t j = 0; j < face.count; ++j) {
+            const int32_t c = face.corners[j];
+            if (c >= 0 && c < source.VertexCount()) valid.push_back(c);
+        }
+        if (valid.size() < 3) continue;
+        polygons.AddFace(kMeshPolygon, 0, int32_t(valid.size()), valid.data(), 0, nullptr, 0, nullptr, -1);
+    }
+}
+
 void CopyPartTriangulated(const PackedObjDB& source, int32_t part, PackedObjDB& target) {
     // The part's polygons over the source's packed vertices, cut into convex pieces in
     // their own planes first: a fan from a corner that does not see every other corner of
     // a concave polygon turns triangles over and reaches outside it. A convex piece fans
     // safely from any corner.
     ObjDB polygons;
-    // Every vertex is added, used or not, so that corner numbers in the polygons and in their
-    // pieces remain indices into the source.
-    for (int32_t i = 0; i < source.VertexCount(); ++i) polygons.AddVertex(source.Vertex(i));
-    IntArray corners{16};
-    IntArray valid{16};
-    for (int32_t i = 0; i < source.FaceCount(); ++i) {
-        int32_t kind = 0, facePart = 0;
-        corners.Clear();
-        source.GetFaceIndices(i, kind, facePart, corners);
-        if (kind != kMeshPolygon || facePart != part) continue;
-        valid.Clear();
-        // Unlike in CopySection, a bad corner is left out by itself and the polygon survives if
-        // three corners remain.
-        for (const int32_t c : corners)
-            if (c >= 0 && c < source.VertexCount()) valid.Append(c);
-        if (valid.Count() < 3) continue;
-        polygons.AddFace(kMeshPolygon, 0, valid.Count(), valid.Data(), 0, nullptr, 0, nullptr, -1);
-    }
+    CollectPartPolygons(source, part, polygons);
     ObjDB pieces;
     (void)TriangulateMeshFaces(polygons, pieces);
 
     // Source lists of the target: one entry per packed vertex of the source that a copied
     // piece uses, in order of first use.
     std::vector<int32_t> remap(size_t(source.VertexCount()), -1);
+    // Position, texture coordinate and normal are added together, and one index then serves all
+    // three lists in AddFace. The target's lists must therefore be equally long on entry; it is
+    // not cleared here.
+    const auto carry = [&](int32_t c) {
+        int32_t& index = remap[size_t(c)];
+        if (index < 0) {
+            const PackedVertex& packed = source.vertices[c];
+            index = target.AddVertex({packed.px, packed.py, packed.pz});
+            target.AddTexCoord({packed.u, packed.v, 0.0});
+            target.AddNormal({packed.nx, packed.ny, packed.nz});
+        }
+        return index;
+    };
+    std::vector<int32_t> corners;
     for (int32_t i = 0; i < pieces.FaceCount(); ++i) {
-        int32_t kind = 0, piecePart = 0, n = 0, nt = 0, nn = 0;
-        const int32_t *v = nullptr, *t = nullptr, *m = nullptr;
-        pieces.GetFaceRefs(i, kind, piecePart, n, v, nt, t, nn, m);
-        corners.Clear();
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t c = v[k];
-            // Position, texture coordinate and normal are added together, and one index then
-            // serves all three lists in AddFace. The target's lists must therefore be equally long
-            // on entry; it is not cleared here.
-            if (remap[size_t(c)] < 0) {
-                const PackedVertex& packed = source.vertices[c];
-                remap[size_t(c)] = target.AddVertex({packed.px, packed.py, packed.pz});
-                target.AddTexCoord({packed.u, packed.v, 0.0});
-                target.AddNormal({packed.nx, packed.ny, packed.nz});
-            }
-            corners.Append(remap[size_t(c)]);
-        }
+        const FaceView piece = ElementView(pieces, i);
+        corners.clear();
+        for (int32_t k = 0; k < piece.count; ++k) corners.push_back(carry(piece.corners[k]));
         // A piece with corners 0, 1, 2, 3 gives the triangles 0 1 2 and 0 2 3, which keep its
         // winding.
-        for (int32_t j = 1; j + 1 < corners.Count(); ++j) {
+        for (size_t j = 1; j + 1 < corners.size(); ++j) {
             const int32_t tri[3] = {corners[0], corners[j], corners[j + 1]};
             target.AddFace(kMeshPolygon, 0, 3, tri, 3, tri, 3, tri, -1);
         }
